When a CP932 file cannot be converted to UTF-8, the error names the line of the bad character, but that number is wrong if the file ends its lines with a lone carriage return. In such a file the error says line 1 wherever the bad character stands, and a file that mixes lone carriage returns with other breaks gets a number that is too low. The CSV reader already counts a lone carriage return as a line break. The conversion error should count lines the same way, so that users can find the character. Numbers for LF and CRLF files must stay as they are.

When iconv fails in `Utf8OfCp932`, the code takes `at`, the offset of the byte where conversion stopped, and counts the `'\n'` bytes before it with `std::count`. The line in the message is that count plus one. This is right for text that ends its lines with LF or CRLF, because each of those breaks holds exactly one `'\n'`. A lone `'\r'` adds nothing to the count, so a file that uses only `'\r'` reports line 1 for a failure at any offset.

`CsvReader::Next` follows a different rule. Inside quotes it adds a line at a `'\n'`, and also at a `'\r'` that has no `'\n'` after it. Outside quotes it steps over the second half of `"\r\n"` and then adds one line, and a lone `'\r'` adds one as well. The import code converts a file's bytes with `Utf8OfCp932` before it takes records from them, so a user can meet line numbers from both sources for the same file. The two should agree, and the reader's rule is the correct one.

Take the bytes `a`, CR, `b`, CR, 0x81, where 0x81 is the first half of a two-byte character whose second half is missing. Conversion stops at offset 4. No `'\n'` comes before that offset, so the present code reports line 1, although the byte stands on line 3. With the reader's rule, the `'\r'` at offset 1 and the one at offset 3 each count, and the message says line 3. If the second break is an LF instead, the present code says line 2 and the new code says line 3.

The CRLF form is the one that a careless fix would break. For `a`, CR, LF, `b`, CR, LF, 0x81 the failing offset is 6, and the present count of two `'\n'` bytes gives line 3. Adding a plain count of `'\r'` would give line 5. Under the reader's rule the `'\r'` bytes at offsets 1 and 4 are each followed by `'\n'` and do not count, while the `'\n'` bytes at offsets 2 and 5 do, so the result is still 3. Counting `'\r'` only when the text holds no `'\n'` at all would keep this case right, but it would still fail on mixed breaks.

The decision therefore needs a byte and the one after it, which `std::count` with a single value cannot express. I put the rule in a small helper, `EndsLine`, which takes the text and an offset, and I add `LineOf`, which starts at 1 and adds one for each offset before the given one where `EndsLine` is true. Running a `CsvReader` over the raw bytes to find the line is not a good substitute, because it throws its own error for an unclosed quote and would hide the conversion failure.

I also make both branches of `Next` use `EndsLine`, since a third copy of the rule is how the counts would drift apart again. In the quoted branch the condition is the same as the present one. In the unquoted branch `c` is already known to be `'\n'` or `'\r'`, so `EndsLine` is false exactly when `c` is a `'\r'` followed by `'\n'`, which is when the extra step is taken today. Records and their line numbers do not change.

Scanning undecoded CP932 byte by byte is safe here. The second byte of a two-byte character is 0x40 or above, so a 0x0A or 0x0D byte is never half of a character. `LineOf` receives the whole text and not just the part before `at`, so the look at the following byte works at any offset, and `EndsLine` checks the size before it reads that byte. With `std::count` gone I also drop `<algorithm>`, which probably serves nothing else here.

Tests should pin the line number for a bad byte on the third line with CR, LF, CRLF and mixed breaks, expecting 3 each time, and for a bad byte on the first line, expecting 1. The Japanese and the English text both build on the same `line` string, so checking one form for all the break styles and the other form once is enough. One more test could read a quoted cell that holds a lone `'\r'` and a `"\r\n"`, and check that the next record's `line` counts each of them once.

@@ -10,13 +10,38 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "engine/error.h"
 #include "engine/number_text.h"
 
 namespace tesuro {
+
+namespace {
+
+// Whether the byte at `at` ends a line: a '\n', or a '\r' that no '\n' follows. So "\r\n" is one
+// break, which ends at its '\n', and a lone '\r' is a break by itself.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 >= text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+
+// The line, from 1, that holds the byte at `at`, with the breaks before it counted as
+// CsvReader::Next counts them. The text may still be CP932: the second byte of a character is
+// 0x40 or above there, so it is never taken for a break.
+int LineOf(std::string_view text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (EndsLine(text, i)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 bool CsvReader::Next(CsvRecord& record) {
     record.cells.clear();
@@ -56,10 +81,8 @@
                     quoted = false;
                 }
             } else {
-                // A break inside quotes counts one line: "\r\n" is counted at its '\n', and a lone
-                // '\r' counts by itself.
-                if (c == '\n' ||
-                    (c == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n'))) {
+                // A break inside quotes counts one line, and its bytes stay in the cell.
+                if (EndsLine(text_, at_)) {
                     ++line_;
                 }
                 cell += c;
@@ -78,8 +101,8 @@
             endCell();
             inRecord = true;
         } else if (c == '\n' || c == '\r') {
-            // "\r\n" is one break, as is a lone '\r' or '\n'.
-            if (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
+            // A '\r' that does not end the line is the first half of "\r\n", which is one break.
+            if (!EndsLine(text_, at_)) {
                 ++at_;
             }
             ++at_;
@@ -202,10 +225,8 @@
     ::iconv_close(converter);
     if (result == static_cast<std::size_t>(-1)) {
         const std::size_t at = static_cast<std::size_t>(in - bytes.data());
-        // The failing line is one more than the count of '\n' before the byte where conversion
-        // stopped.
-        const auto lines = std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n');
-        const std::string line = std::to_string(lines + 1);
+        // The failing line is the one that holds the byte where conversion stopped.
+        const std::string line = std::to_string(LineOf(bytes, at));
         throw Error(ErrorKind::CannotRead,
                     line + " 行目: " +
                         (error == E2BIG ? std::string("変換できない長さです")
